Registering the fake application overwrites the CLSID of the given ProgID in the registry, and revoking leaves it there, so the name keeps leading to a class that no longer exists. Revoking should put back what the ProgID held before, or remove the entry if it had none. Registration should also report its own outcome each time, including after an earlier revoke, and a failed one should leave no thread, handles or ProgID entry behind. Registering again without revoking, under the same or another ProgID, should work, with one revoke undoing it all.

RegisterFakeApplication does two things with different lifetimes. It writes a value under HKEY_CLASSES_ROOT, which persists, and it starts a thread that holds a class object, which lasts no longer than the process. RevokeFakeApplication undoes only the second: it wakes the thread, waits for it, closes three handles and clears g_thread. Nothing in it touches the registry.

That matters most for the name involved. The add-in tests register under "KNObj.ApplicationTLR", which looks like the name a real installation uses, while the proxy tests have a ProgID constant of their own. If the prefix already holds a CLSID for such a name, RegSetKeyValueA replaces it and the former value is lost. After the revoke the name still resolves to {3C1B6E40-8A6B-4B7A-9C44-5E1D2B9A7F01}, for which this process no longer has a class object.

The thread side has its own weaknesses, all from state in loose globals. g_registered is set to 1 on success and never goes back to 0. RegisterFakeApplication returns g_registered != 0, so the result of a second round is mixed with that of the first.

Take register, revoke, register, where CoRegisterClassObject fails the second time. Under the present lines g_registered is still 1 from the first round, so the function returns true although no class is registered, and ClassThread later calls CoRevokeClassObject with the cookie of the first round. With the outcome kept in m_result, which Stop sets back to E_FAIL, the failing HRESULT is what Start sees, and the function returns false.

The failure paths also leave things behind. If CreateThread fails, the function returns false with both events still open, and RevokeFakeApplication returns at once because g_thread is null. If the class registration fails, the thread still waits on g_stop although it has nothing to revoke. A second call without a revoke overwrites g_thread, g_ready and g_stop, so the first thread can no longer be stopped and its class object stays registered.

I could patch each point where it occurs: reset the flag here, close a handle there. I prefer to split the two lifetimes into two small classes, because the registry part and the thread part fail separately and are undone separately. CFakeClassHost owns the thread, the events and the result. CFakeProgIds owns the list of names and what each held before. The two public functions then only put these together, with unchanged signatures.

In CFakeClassHost, Start returns true at once when a thread is already there, so another registration shares the class object instead of starting a second thread. Otherwise it creates the events, starts the thread if both exist, waits for m_ready and looks at m_result. Since m_result starts as E_FAIL, a missing event or a failed CreateThread ends in the same failure branch as a failed CoRegisterClassObject. That branch calls Stop, which copes with null handles, so cleanup is written once.

The ordering between the threads needs care. Run writes m_result before it signals m_ready, and it copies the outcome to a local before the signal, because afterwards the starting thread may go on. Stop joins the thread before it closes the events and resets m_result, so Run never waits on a closed handle. I use CComThreadInit for the apartment. It calls CoUninitialize only when initialisation succeeded, whereas the present thread calls it regardless, and its destructor runs after CoRevokeClassObject.

For the registry, Add reads the default value of the CLSID subkey and checks whether the ProgID key exists, both before it writes. Suppose "Test.App" does not exist. Today its CLSID key remains after the revoke, holding the fake CLSID. With the new code the entry has an empty former value and madeProgId true, so Restore deletes "Test.App\CLSID" and then "Test.App". If the key had held another CLSID, Restore writes that text back and deletes nothing.

One case needs a decision: a registry in which an earlier run has already left the fake CLSID, as every run so far does. Recording that as the former value would preserve the leftover for ever. Add therefore treats the fake's own CLSID as no value at all, and Restore removes the subkey. The ProgID key itself existed before Add, so it stays. That is cautious, since I cannot tell who made it.

Registering the same ProgID twice must not replace the first record, because by then the registry holds the fake CLSID and the real former value would be forgotten. Add writes the value again but keeps the existing entry. The comparison uses lstrcmpiA because registry key names ignore case. A different ProgID simply gets an entry of its own.

If Start fails, RegisterFakeApplication calls Restore. This cannot undo an earlier successful registration: with one in force the thread exists and Start returns true. A failed registry write returns false before the host is touched, so names registered earlier continue to work. In RevokeFakeApplication I restore the names before stopping the host, so the ProgID does not lead to the fake class once that is gone. Calling it with nothing registered still does nothing.

The list of ProgIDs sits behind a function-local static, the way Fake() holds its state, so it is constructed on first use even if a registration happens during static initialisation. CFakeClassHost has only constant initialisers and can be a plain global like g_factory. I do not restore from a destructor at process exit, because calling COM and joining a thread that late is risky. A test program that never revokes therefore still leaves its value behind, and the leftover rule handles that at the next revoke.

The callers compile as before and get the same answers on the normal path: true once the class is registered, and a ProgID that resolves to it. A test should pin down that a ProgID with a former CLSID has it back after the revoke, that an unknown ProgID is gone afterwards, and that two registrations followed by one revoke leave neither name. Register, revoke and register again should still activate the object. The failing class registration is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Serves the tests a COM class implementing IApplication whose answers come from the single
  * CFakeState behind Fake(): the calls take their result code, bytes, count and text from it and
- * note there what they received. RegisterFakeApplication writes the ProgID's CLSID to the registry
- * and starts a thread that registers g_factory in the multithreaded apartment. Activation then
+ * note there what they received. RegisterFakeApplication writes the ProgID's CLSID to the registry,
+ * remembering what was there, and starts a thread that registers g_factory in the multithreaded
+ * apartment; further ProgIDs share that thread and its class object. Activation then
  * runs through the factory to a CFakeApp, whose GetNewsSymbol makes CFakeNews objects. A test sets
- * the state before a client call and reads it afterwards. RevokeFakeApplication ends the thread,
- * which keeps the class registered for as long as it waits.
+ * the state before a client call and reads it afterwards. RevokeFakeApplication puts the registry
+ * back for every ProgID registered so far and ends the thread, which keeps the class registered
+ * for as long as it waits.
  */
 #include "FakeApplication.h"
 
@@ -16,7 +18,14 @@
 {
 // {3C1B6E40-8A6B-4B7A-9C44-5E1D2B9A7F01}
 const CLSID kFakeClsid = {0x3c1b6e40, 0x8a6b, 0x4b7a, {0x9c, 0x44, 0x5e, 0x1d, 0x2b, 0x9a, 0x7f, 0x01}};
-DWORD g_classCookie = 0;
+
+// The CLSID in the braced form that the CLSID key of a ProgID holds.
+std::string FakeClsidText()
+{
+    wchar_t text[64];
+    StringFromGUID2(kFakeClsid, text, 64);
+    return ComWideToAnsi(text);
+}
 
 // Common ending of the calls that hand back a VARIANT. With no bytes set it returns the state's
 // result and leaves the VARIANT unwritten, so S_OK can stand for an empty list; a failure result
@@ -252,6 +261,88 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 CFakeFactory g_factory;
+
+// The ProgIDs that lead to the fake class at present, each with what the registry held before, so
+// that Restore can put it back.
+class CFakeProgIds
+{
+public:
+    bool Add(const std::string& progId)
+    {
+        const std::string key = progId + "\\CLSID";
+        // Both are read before the write below, which creates the missing keys.
+        Entry entry = {progId, ReadText(key), !KeyExists(progId)};
+        // A run that ended without a revoke leaves the fake CLSID behind; that is no state to go
+        // back to, so it counts as no value.
+        if (entry.former == FakeClsidText()) entry.former.clear();
+        if (!WriteText(key, FakeClsidText())) return false;
+        // A ProgID added before keeps its first entry, the only one that knows the former value.
+        // Registry keys are compared without case.
+        for (const Entry& e : m_entries)
+            if (lstrcmpiA(e.progId.c_str(), progId.c_str()) == 0) return true;
+        m_entries.push_back(entry);
+        return true;
+    }
+    void Restore()
+    {
+        for (const Entry& e : m_entries) {
+            const std::string key = e.progId + "\\CLSID";
+            if (!e.former.empty()) {
+                WriteText(key, e.former);
+                continue;
+            }
+            // RegDeleteKeyA refuses a key that has subkeys, so whatever else was put below the
+            // ProgID in the meantime survives.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+            if (e.madeProgId) RegDeleteKeyA(HKEY_CLASSES_ROOT, e.progId.c_str());
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string progId;
+        std::string former; // CLSID text held before (empty: none)
+        bool madeProgId;    // the ProgID's own key did not exist before
+    };
+
+    static bool KeyExists(const std::string& key)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+        RegCloseKey(h);
+        return true;
+    }
+    // The default value of a key, empty when there is none.
+    static std::string ReadText(const std::string& key)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::string();
+        // One byte is held back, because the stored data need not end in a zero.
+        char text[128] = {};
+        DWORD type = 0;
+        DWORD cb = sizeof(text) - 1;
+        LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &cb);
+        RegCloseKey(h);
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
+        return text;
+    }
+    static bool WriteText(const std::string& key, const std::string& value)
+    {
+        // The length includes the terminating zero, which belongs to REG_SZ data.
+        return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                               (DWORD)value.size() + 1) == ERROR_SUCCESS;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+CFakeProgIds& ProgIds()
+{
+    static CFakeProgIds progIds;
+    return progIds;
+}
 } // namespace
 
 CFakeState& Fake()
@@ -264,54 +355,88 @@
 {
 // The class object lives in the multithreaded apartment, where the library's worker creates
 // the object: a thread of this file registers it and stays in that apartment until revoked.
-HANDLE g_thread = nullptr;
-HANDLE g_ready = nullptr;
-HANDLE g_stop = nullptr;
-volatile LONG g_registered = 0;
-
-DWORD WINAPI ClassThread(void*)
-{
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(CoRegisterClassObject(kFakeClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                        &g_classCookie)))
-        g_registered = 1;
-    // Signalled after a failed registration too; otherwise RegisterFakeApplication would wait for
-    // ever. g_registered is set before this, so the waiting thread reads the outcome.
-    SetEvent(g_ready);
-    WaitForSingleObject(g_stop, INFINITE);
-    if (g_registered) CoRevokeClassObject(g_classCookie);
-    CoUninitialize();
-    return 0;
-}
+class CFakeClassHost
+{
+public:
+    // True when the class object is registered, by this call or by an earlier one.
+    bool Start()
+    {
+        if (m_thread) return true;
+        m_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        m_stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (m_ready && m_stop) m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        if (m_thread) WaitForSingleObject(m_ready, INFINITE);
+        // Without a thread m_result is still the E_FAIL it starts with.
+        if (SUCCEEDED(m_result)) return true;
+        Stop();
+        return false;
+    }
+    // Also cleans up after a Start that got only part of the way.
+    void Stop()
+    {
+        if (m_thread) {
+            SetEvent(m_stop);
+            // The thread has to end before the handles are closed, since it waits on m_stop and
+            // revokes the class after waking.
+            WaitForSingleObject(m_thread, INFINITE);
+        }
+        Close(&m_thread);
+        Close(&m_ready);
+        Close(&m_stop);
+        // The next Start has to report its own outcome and not this one.
+        m_result = E_FAIL;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(void* self)
+    {
+        static_cast<CFakeClassHost*>(self)->Run();
+        return 0;
+    }
+    void Run()
+    {
+        CComThreadInit com;
+        DWORD cookie = 0;
+        m_result = com.Result();
+        if (SUCCEEDED(m_result))
+            m_result = CoRegisterClassObject(kFakeClsid, &g_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                             &cookie);
+        const bool registered = SUCCEEDED(m_result);
+        // Signalled after a failed registration too; otherwise Start would wait for ever. m_result
+        // is set before this, so the waiting thread reads the outcome.
+        SetEvent(m_ready);
+        if (!registered) return;
+        WaitForSingleObject(m_stop, INFINITE);
+        CoRevokeClassObject(cookie);
+    }
+    static void Close(HANDLE* h)
+    {
+        if (*h) CloseHandle(*h);
+        *h = nullptr;
+    }
+
+    HANDLE m_thread = nullptr;
+    HANDLE m_ready = nullptr;
+    HANDLE m_stop = nullptr;
+    HRESULT m_result = E_FAIL;
+};
+CFakeClassHost g_host;
 } // namespace
 
 bool RegisterFakeApplication(const char* progId)
 {
-    wchar_t clsid[64];
-    StringFromGUID2(kFakeClsid, clsid, 64);
-    std::string key = std::string(progId) + "\\CLSID";
-    std::string value = ComWideToAnsi(clsid);
-    // The length includes the terminating zero, which belongs to REG_SZ data.
-    if (RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(), (DWORD)value.size() + 1) !=
-        ERROR_SUCCESS)
-        return false;
-    g_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_thread = CreateThread(nullptr, 0, ClassThread, nullptr, 0, nullptr);
-    if (!g_thread) return false;
-    WaitForSingleObject(g_ready, INFINITE);
-    return g_registered != 0;
+    if (!ProgIds().Add(progId)) return false;
+    if (g_host.Start()) return true;
+    // Start fails only when no class object was registered before, so the ProgID added above is
+    // the only one to take back.
+    ProgIds().Restore();
+    return false;
 }
 
 void RevokeFakeApplication()
 {
-    if (!g_thread) return;
-    SetEvent(g_stop);
-    // The thread has to end before the handles are closed, since it waits on g_stop and revokes
-    // the class after waking.
-    WaitForSingleObject(g_thread, INFINITE);
-    CloseHandle(g_thread);
-    CloseHandle(g_ready);
-    CloseHandle(g_stop);
-    g_thread = nullptr;
-}
+    // The names go first, so that none of them leads to the class once it is gone. Both calls do
+    // nothing when nothing is registered.
+    ProgIds().Restore();
+    g_host.Stop();
+}
